When the catalogue mirror benchmark goes wrong, it rarely says why. Two setup failures exit silently, and a failed sign-in does not tell which of the two logins refused. A mirror that gives no time always prints the same stored count, even when the models table could not be emptied. A reference run cut short is still timed, so the ratio is quietly wrong. Make these failures explain themselves on stderr, and let a reference that misses models end the run with exit code 1. Short runs should also say why they print no memory figures.

This benchmark prints a ratio that somebody acts on, so a run that goes wrong has to be recognisable as such and should say where it went wrong. At present it does that in only two places, the sign-in and the mirror's stored count, and both messages are weaker than they look. I go through the exits in the order a run meets them.

The first two are silent. If the temporary home folder is not valid, or if server.start(0) returns false, main returns 1 with nothing on stderr. Since 1 is also the code for a failed sign-in and for an incomplete mirror, the exit code alone does not separate them. QTemporaryDir already has an errorString, so the first message can carry the real cause. PlatformSim::start only returns a bool, so the second message can name just the step that failed.

The sign-in check joins two calls with an or: account->DoLogin and then session->DoLogin with the account's name. They go to different services, the account service and the REST host, yet both failures print the same sentence. I split the condition into two. The order stays the same, and the second login still runs only after the first has succeeded. Login2_DataDriver offers GetLastError, so the account message includes it, with a fixed text in case it is empty. Login_DataDriver has no such getter, so for the second login I print the name it was given, because an empty or unexpected name is a cause worth ruling out.

The mirror lambda is more interesting, because its message can be false. It returns -1 both when ClearTable fails and when the stored count differs from models, and the pair loop prints the stored count in either case. However, stored is reset to 0 only after the download, so a ClearTable failure leaves the count of the previous mirror in it. Take the default of 100000 models and a table that cannot be emptied in the second pair. The program then prints "the mirror stored 100000 of 100000 models" and exits with 1, which sends the reader in entirely the wrong direction.

I let the mirror record its own reason in mirrorError whenever it returns -1, and the loop prints that text. The same example then gives "pair 2: the models table could not be emptied". A separate return code per cause would also work, but the loop would have to translate the codes back into sentences, and the figures for those sentences are at hand inside the lambda.

After the download there are three cases to tell apart. The store file may not be open, the count may have failed, or the count may really be short. GetModelsCount returns a bool that is ignored today, so a failed count looks like 0 stored models. I keep that bool for the explanation only: the test for success is still stored == models, so no mirror that passes today starts to fail. For a genuine shortfall I add the largest stored id from GetModelsMaxId. The models have the ids 1 to models, so a count of 4000 with largest id 4000 points to a download that stopped, whereas a much larger id points to rows lost on the way.

The reference has the most serious gap. Its loop leaves through one break when the request gets no answer, when the body does not parse, or when the page is not an array. It then returns the elapsed time as if everything had been fetched. Suppose the third request is answered with status 500 and a body that is not JSON. With the default size the reference has read 2 pages, or 4000 models, and its short time goes into Pairs::Add as the denominator. The mirror of all 100000 models then looks many times slower than it is, and apart from the page count of the last reference run nothing on the screen says so.

I therefore count the models of the pages that were read and compare the sum with models at the end. In the example the program now prints that the reference fetched 4000 of 100000 models in 2 pages, followed by the request after id 4000 with status 500 and the size of its body. A missing answer is reported separately with the numeric value of the httplib error, because then there is no status to show. If the loop ends on a page of fewer than 2000 elements while models are still missing, the message says that this page was short.

A warning that still used the time would be the smaller step, but I prefer to end the run. The reference would have done less work than the mirror, so the pair compares different things, and one such ratio can move the median. The mirror side already ends the run with exit code 1 when it is incomplete, and treating both sides alike is easier to explain. It is a visible change of outcome, though only for runs whose ratio is meaningless anyway.

The deciding test is the model count and not the mere presence of a failed request. With 100000 models the fiftieth page is full, so the loop asks once more after id 100000. That answer is probably an empty array, but today's loop also accepts anything else there, since all models have been read by then. Comparing the count keeps such a run valid, while failing on every unreadable answer could reject a complete one.

The measurement itself must not shift. Inside the timed loop a good page costs one extra integer addition, which does not matter next to fetching and parsing 2000 models. The reason strings are built only on the way out of a failed loop, and the elapsed time is read before the longer message is put together. On the mirror side, seconds is taken before any of the new checks, as it is now.

In the pair loop I print the reason of each side that failed, with the pair number in front. Both sides have already run when the check is made, so if the server stopped answering, both messages appear, which is more telling than either alone. The pair number also matters because the order alternates, and only mirrors after the first have to empty the table. Pairs that completed earlier have printed their own lines already.

The last silent spot is the memory line, which appears only when at least 6 page requests were sampled. A quick run with 2000 models makes about two requests, and the resident figures promised for the first mirror are then simply absent. I add an else branch that gives the number of requests and the 6 that are needed. The existing line keeps its text, and the ratio remains the last line of the output.

To check this, a normal run should print the same kind of pair lines, summary and ratio as before, with the same rule for its exit code. A run with 2000 models should show the new memory line. A fault on the list route that spares the first few requests should end with exit code 1 and a message naming the last id reached. I would also check a model count that is an exact multiple of 2000, because there the extra request after the last model must not count as a failure.

@@ -55,8 +55,10 @@
     mallopt(M_ARENA_MAX, 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     VoqInitResources();
@@ -74,14 +76,23 @@
     }
     for (int id = 1; id <= models; ++id)
         sim::addCatalogueModel(server, sim::catalogueModel(id, "model " + std::to_string(id), "/upload/t.png", "/upload/f.skp"));
-    if (!server.start(0))
-        return 1;
+    if (!server.start(0)) {
+        std::fprintf(stderr, "the stand-in did not start on a free loopback port\n");
+        return 1;
+    }
     ServerConfig::UseOrigin(server.origin());
 
     Login2_DataDriver *account = MMSCMibSingleton<Login2_DataDriver>::instance();
     Login_DataDriver *session = MMSCMibSingleton<Login_DataDriver>::instance();
-    if (!account->DoLogin("demo", "demo123") || !session->DoLogin(account->GetName(), "demo123")) {
-        std::fprintf(stderr, "sign-in on the stand-in failed\n");
+    if (!account->DoLogin("demo", "demo123")) {
+        const QString reason = account->GetLastError();
+        std::fprintf(stderr, "account sign-in on the stand-in failed: %s\n",
+                     reason.isEmpty() ? "no error text" : qUtf8Printable(reason));
+        return 1;
+    }
+    if (!session->DoLogin(account->GetName(), "demo123")) {
+        std::fprintf(stderr, "REST sign-in on the stand-in failed for the name \"%s\"\n",
+                     qUtf8Printable(account->GetName()));
         return 1;
     }
     LocalStoreDataDriver *store = MMSCMibSingleton<LocalStoreDataDriver>::instance();
@@ -103,9 +114,12 @@
     bool firstMirror = true;
     long before = 0, peak = 0;
     int pages = 0;
+    std::string mirrorError; // why the last mirror gave no time (-1)
     auto mirror = [&]() -> double {
-        if (!firstMirror && !store->ClearTable(QStringLiteral("models")))
+        if (!firstMirror && !store->ClearTable(QStringLiteral("models"))) {
+            mirrorError = "the models table could not be emptied";
             return -1;
+        }
         if (firstMirror) {
             ResetPeak();
             before = StatusKb("VmRSS:");
@@ -122,30 +136,65 @@
         }
         firstMirror = false;
         stored = 0;
-        store->GetModelsCount(stored);
-        return stored == models ? seconds : -1;
+        const bool counted = store->GetModelsCount(stored);
+        if (stored == models)
+            return seconds;
+        if (!store->IsStoreOpen()) {
+            mirrorError = "the store file is not open";
+        } else if (!counted) {
+            mirrorError = "the stored models could not be counted";
+        } else {
+            int largest = 0;
+            store->GetModelsMaxId(largest);
+            mirrorError = "the mirror stored " + std::to_string(stored) + " of " + std::to_string(models)
+                          + " models, the largest id " + std::to_string(largest);
+        }
+        return -1;
     };
 
     // The other side: the same pages over a plain client, parsed, not stored.
+    // A run that did not get every model did less work than the mirror, so it
+    // gives no time (-1).
     httplib::Client client("127.0.0.1", server.port());
     const httplib::Headers auth{{"Authorization", "Token  " + session->GetToken().toStdString()}};
     int referencePages = 0;
+    std::string referenceError; // why the last reference gave no time
     auto reference = [&]() -> double {
         QElapsedTimer clock;
         clock.start();
         int after = 0;
+        int fetched = 0;
+        std::string stop;
         referencePages = 0;
         for (;;) {
             auto res = client.Get(("/rest/model/api/list?format=json&mid=" + std::to_string(after)).c_str(), auth);
             Json::Value page;
-            if (!res || !Json::Reader().parse(res->body, page) || !page.isArray())
+            if (!res) {
+                stop = "no answer, client error " + std::to_string(static_cast<int>(res.error()));
                 break;
+            }
+            if (!Json::Reader().parse(res->body, page) || !page.isArray()) {
+                stop = "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size())
+                       + " bytes that are no JSON array";
+                break;
+            }
             ++referencePages;
+            fetched += int(page.size());
             if (page.size() < 2000)
                 break;
             after = page[page.size() - 1]["id"].asInt();
         }
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // Once every model is there, the answer to the request past the last
+        // one does not matter.
+        if (fetched == models)
+            return seconds;
+        if (stop.empty())
+            stop = "a short page, taken as the last one";
+        referenceError = "the reference fetched " + std::to_string(fetched) + " of " + std::to_string(models)
+                         + " models in " + std::to_string(referencePages) + " pages; the request after id "
+                         + std::to_string(after) + ": " + stop;
+        return -1;
     };
 
     bench::Pairs pairsOfMirror("catalogue mirror", "s");
@@ -158,8 +207,11 @@
             plain = reference();
             ours = mirror();
         }
-        if (ours < 0) {
-            std::fprintf(stderr, "the mirror stored %d of %d models\n", stored, models);
+        if (ours < 0 || plain < 0) {
+            if (ours < 0)
+                std::fprintf(stderr, "pair %d: %s\n", i + 1, mirrorError.c_str());
+            if (plain < 0)
+                std::fprintf(stderr, "pair %d: %s\n", i + 1, referenceError.c_str());
             return 1;
         }
         pairsOfMirror.Add(ours, plain);
@@ -170,6 +222,8 @@
     if (rss.size() >= 6) {
         std::printf("  resident    %8.1f MiB before, %8.1f MiB at page 5, %8.1f MiB at the last page, peak +%.1f MiB\n",
                     before / 1024.0, rss[4] / 1024.0, rss.back() / 1024.0, (peak - before) / 1024.0);
+    } else {
+        std::printf("  resident    not shown: %zu page requests in the first mirror, at least 6 needed\n", rss.size());
     }
     server.stop();
     pairsOfMirror.PrintSummary();
